The board view tests never exercise a read-only board, so it could start passing clicks to the game unnoticed. Add coverage that such a board still draws its game, ignores a mouse release and a cursor press, and accepts mouse clicks again once it is writable.

BoardView declares setReadOnly, and its header says that a read-only board shows its game but takes no clicks, by mouse or keyboard. The tests here send mouse releases to a board that accepts them, and the group then goes away. If the read-only check disappeared from the mouse or the cursor path, this file would still pass. The gap is in the tests, so the view itself needs nothing.

I want one case that covers both input paths on a single started game. The cursor has to be shown before the board becomes read-only. pressCursor does nothing while the cursor is hidden, so a press without a shown cursor would prove nothing. The first moveCursor only shows the cursor, at the bottom left cell, which is (1, 10). I fill the board after setReadOnly(true) and compare shownTile(1, 10) with 5, which shows that drawing still works in that mode. I prefer this to comparing a grabbed image, because the cursor's white frame marks that very cell and would probably make the pixels differ from the plain tile.

The mouse half needs the same release twice, so BoardGame gets a small helper, releaseOn, that takes a cell instead of pixels. For cell (1, 10) it computes 1 * 32 - 16 = 16 and 10 * 32 - 16 = 304, the middle of the bottom left square. While the board is read-only, that release must leave state().removing false, and so must pressCursor on the same cell.

A check that nothing happens is weak on its own, since a wrong position would satisfy it too. The case therefore ends with setReadOnly(false) and an identical release, after which removing must be true. That proves the cell is clickable and that the mode can be switched off. I keep this last step to the mouse, so the keyboard path is pinned only in its refusal. The clock does not need to advance, because the existing cases already read removing directly after a release.

@@ -57,6 +57,10 @@
         }
         game.button_startClick("Tester");
         return true;
+    }
+    // Releases the left button in the middle of cell (c, r).
+    void releaseOn(int c, int r) {
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(c * 32 - 16, r * 32 - 16));
     }
     SeededRandom random{3};
     testsupport::NullDisplay window;
@@ -302,6 +306,26 @@
         QCOMPARE(game.state().cells[1][10], 0);
     }
 
+    // A read-only board draws its game but passes on no click, by mouse or keyboard.
+    void aReadOnlyBoardTakesNoClicks() {
+        VirtualClock clock;
+        BoardGame b(clock);
+        QVERIFY(b.showAndStart());
+        b.view.moveCursor(1, 0); // the first move only shows the cursor, at cell (1, 10)
+        QVERIFY(b.view.cursorShown());
+        b.view.setReadOnly(true);
+        setBoard(b.game, pairsboard);
+        QCOMPARE(b.view.shownTile(1, 10), 5);
+        b.releaseOn(1, 10);
+        QVERIFY(!b.game.state().removing);
+        b.view.pressCursor();
+        QVERIFY(!b.game.state().removing);
+        // The same release counts once the board takes clicks again.
+        b.view.setReadOnly(false);
+        b.releaseOn(1, 10);
+        QVERIFY(b.game.state().removing);
+    }
+
     // Real Qt timers: QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 10 s while the
     // removal plays out.
     void qtTimersRunTheGame() {
